The sequence that ends the program once a shutdown is pending is written out twice, in HandleFrame and in HandleCloseRequest, and the copies already differ: only the close handler checks Engine before requesting the quit. The sequence should exist once, so both endings stay the same. Behaviour must not change.

When ShutdownPending is 1, HandleFrame calls ShutdownGame, then Engine->RequestQuit, then Halt(0). HandleCloseRequest does the same three things when it finds ShutdownPending already 1, which covers the case where frames keep failing and none arrives to carry out the end. The order matters, because Halt never returns and everything before it has to be done by then. With two copies, a later change to the ending could easily reach only one of them, and the Engine check has already drifted that way.

I will move the sequence into one file-local function, EndProgram, placed ahead of both handlers. It keeps the Engine check, because the close handler has it today and dropping it could turn a clean exit into a null dereference. HandleFrame loses nothing by it: that function already dereferences Engine on its way to the shutdown test. I considered having the close handler call HandleFrame instead, but that would run a frame driver again, and failing frames are the very reason that branch exists. The ShutdownPending test stays in each handler, since the two reach it at different points: HandleFrame after drawing the fade, HandleCloseRequest before it touches the game state.

With ShutdownPending at 1 and Engine set, both handlers run ShutdownGame, RequestQuit and Halt(0) under the present lines, and they still do under the new ones. With ShutdownPending at 1 and Engine null, a close request skips RequestQuit and halts with status 0, before and after. With ShutdownPending at 0, neither handler enters the sequence.

Halt is declared noreturn, so EndProgram can carry the same attribute, which tells the reader and the compiler that nothing follows the call. A test's halt handler may throw THaltSignal, and that exception still passes through the extra call. Tests should pin down exit code 0 from both handlers when a shutdown is pending, plus the close request without an engine. No header changes, because the function is static.

@@ -30,17 +30,21 @@
   }
 }
 
+// Carries out a pending shutdown: releases what the program loaded, asks the
+// engine to quit when there is one, and halts with the regular status.
+[[noreturn]] static void EndProgram() {
+  ShutdownGame();
+  if (Engine) Engine->RequestQuit();
+  Halt(0);
+}
+
 void HandleFrame() {
   FrameTick = GetTickCount();
   if (Engine->FrameTime == 0.0f) Engine->FrameTime = 1.0E-8f;
   Menu->KeepMusicPlaying();
   if (TFrameDriver Driver = FrameDriverOf(GameState)) Driver();
   if (Gamma != 0) Engine->DrawFade();
-  if (ShutdownPending == 1) {
-    ShutdownGame();
-    Engine->RequestQuit();
-    Halt(0);
-  }
+  if (ShutdownPending == 1) EndProgram();
 }
 
 // A close during a game keeps what the player has, as Escape does: a win
@@ -62,9 +66,7 @@
   if (ShutdownPending == 1) {
     // The program already chose to end, but no frame came to carry it out
     // (frames that keep failing): it ends here.
-    ShutdownGame();
-    if (Engine) Engine->RequestQuit();
-    Halt(0);
+    EndProgram();
   }
   if (GameState >= GameStatePlay) {
     SaveWhatThePlayerHas();
